Several helpers of the POSIX file system still close their descriptors by hand with `::close`, although the code already has a type that closes one at the end of its scope. The directory sync, the opening of a regular file, the listing of a directory, the move above the standard descriptors and the writer's lock each do it in their own way. Only some of them keep `errno` across the close. We want these places to use scoped ownership, so that no exit can leak a descriptor and a failing close cannot replace the reason of the earlier failure.

The `Descriptor` class already states the ownership rule I want: whoever holds one closes it when the scope ends, and `release` hands the number on. The trouble is that it is defined just above `lockDescriptor`, after `aboveStandard` and `syncDirectory`, so those two cannot use it. Later code could, yet `openRegular`, `listEach` and `PosixLock` still keep a plain `int` and call `::close` themselves.

The hand-written closes also disagree about `errno`. `aboveStandard` saves it before the close and restores it afterwards, and so does `listEach` when `fdopendir` fails. `syncDirectory` does neither: it computes `ok`, closes, and returns. The destructor of `Descriptor` does not save it either. The interface promises that a failed call leaves the system's reason in `errno`, so this is part of what callers may read, and `table/outputfile.cpp` does fall back on a last reason when a replacement is refused.

Take `syncDirectory` with an `fsync` that fails with `EIO`. Today `ok` is false and `errno` is `EIO`, then `::close(fd)` runs. If the close succeeds, `EIO` normally survives. If the close itself fails with `EINTR`, the function still returns false, but `errno` is now `EINTR` and the caller is given the wrong reason. With the close inside a destructor that restores `errno`, the result is false and `errno` is `EIO` in both situations.

So the rule belongs in `Descriptor` itself. I give it a private `closeHeld`, which does nothing for a negative number and otherwise saves `errno`, closes and restores it. The destructor and the move assignment both go through it. Then no user of the class needs its own save and restore around a descriptor's close, and the two copies in `aboveStandard` and `listEach` can go.

I considered a small guard that only restores `errno`, placed in front of each existing `::close`. It would make the `errno` handling uniform, but each exit would still have to remember the close, which is the weaker half of the present code. I also considered leaving the class where it is and forward declaring it, but a local object needs the complete type. Moving the definition above `aboveStandard` is the simple answer, and it uses only headers that the file already includes.

`aboveStandard` is the first place to benefit. Suppose standard input was closed at start and the open returns 0. Today `fcntl` duplicates it to the lowest free number from 3 up, say 3, then 0 is closed and 3 is returned. In the new form a local `Descriptor` named `low` owns 0, the return value is computed from `fcntl` first, and the destructor closes 0 afterwards. The result is again 3. If `fcntl` fails with `EMFILE`, both forms close 0, return -1 and leave `EMFILE` in `errno`. The early return for numbers below 0 or above `STDERR_FILENO` has to stay ahead of `low`, because those numbers must be passed back without being closed.

The same order of evaluation matters in `syncDirectory`. The returned expression reads `errno` to accept `EINVAL`, and it is fully evaluated before the local `fd` is destroyed. The comparison therefore sees the value left by `fsync`, exactly as the separate `ok` variable does now, and that variable is no longer needed.

In `openRegular` the result has to outlive the function, so success ends with `fd.release()`. The refusal after `fstat` only sets `why` and returns -1, and the destructor closes the file. There is a small gain besides the shorter code: `notRegular` builds a `std::string`, so in principle it can throw, and today a throw at that point skips the `::close` below it. The texts put into `why` and the values returned are the same as now.

`listEach` needs the most care, because ownership passes to the `DIR` stream. Once `fdopendir` succeeds, `closedir` closes the descriptor, so the local `Descriptor` must let go or the number is closed twice. When `fdopendir` fails, the stream is null and the descriptor is still ours. I therefore pass `fd.get()`, return false straight away if the stream is null, and call `fd.release()` only after that check. Calling `release` inside the argument would look neater, but it would leak the descriptor on failure.

`PosixLock` is the one class among these five places that stores a descriptor as a member. Its destructor must unlink the lock file while the lock is still held, since a waiter relies on finding the name gone once it gets the lock. Members are destroyed after the destructor body, so making `fd_` a `Descriptor` keeps that order: `forgetWorkFile`, then `unlinkat`, then the close. Because the closing call no longer stands in the body, I extend the comment there to say when the lock is let go, so that nobody later moves the unlink somewhere it would come too late.

The constructor of `PosixLock` also gets safer. Its body calls `noteWorkFile`, which probably allocates. If that throws, the destructor of `PosixLock` never runs and the plain `int` is leaked with its lock still held, so this process would block other writers of the table until it ends. A member that is already constructed is destroyed in that case, so the descriptor is closed and the lock goes with it.

For the same reason I let the constructor take a `Descriptor` instead of an `int`. The call in `lock` currently passes `fd.release()`, so between the release and the construction nobody owns the number, and a failed allocation in `std::make_unique` would lose it. With `std::move(fd)` the local object stays the owner until the constructor's parameter takes over. The parameter is a value, so the signature says plainly that the lock keeps the descriptor.

Callers outside these lines should see no difference in what succeeds or fails. The one thing they could notice is `errno` after a failed call whose cleanup close also fails: it now names the first failure. Existing users of `Descriptor` get the same guarantee, and I see no way for one of them to depend on `errno` being overwritten by a destructor.

For tests, a failing `close` is hard to provoke on a real file system, so I would pin down what can be observed. Listing a directory many times and repeatedly taking and dropping a lock should leave the number of open descriptors where it started. After a lock object is destroyed, its lock file should be gone and a second `lock` on the same target should succeed at once. Opening a directory as a table should still be refused with the text for `EISDIR`. Finally, a run started with standard input closed should open a table and never keep it on descriptor 0.

@@ -36,6 +36,36 @@
 namespace xbase {
 namespace {
 
+// A descriptor closed when it goes out of scope. Closing it leaves errno as
+// it was, so that the reason of a call that failed before outlasts it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { closeHeld(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            closeHeld();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    void closeHeld() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(release());
+        errno = saved;
+    }
+
+    int fd_;
+};
+
 // The descriptors below 3 are standard input, output and error, even when
 // the program was started with one of them closed: a table opened on
 // descriptor 1 would receive whatever is written to standard output. Every
@@ -43,11 +73,8 @@
 // the descriptor is closed and -1 returned.
 int aboveStandard(int fd) {
     if (fd < 0 || fd > STDERR_FILENO) return fd;
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return moved;
+    const Descriptor low(fd);
+    return fcntl(low.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 // openat, again when a signal interrupts it, and placed above the standard
@@ -96,11 +123,9 @@
 // Makes the entries of the directory durable: a rename is not, until then.
 // A file system that cannot do that for a directory says EINVAL.
 bool syncDirectory(int dir, const std::string& path) {
-    const int fd = openDescriptor(dir, directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
+    const Descriptor fd(openDescriptor(dir, directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    return fsync(fd.get()) == 0 || errno == EINVAL;
 }
 
 constexpr std::string_view kUniqueLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -178,30 +203,6 @@
     sigset_t before_;
 };
 
-// A descriptor closed when it goes out of scope.
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
-    Descriptor& operator=(Descriptor&& other) noexcept {
-        if (this != &other) {
-            if (fd_ >= 0) ::close(fd_);
-            fd_ = other.release();
-        }
-        return *this;
-    }
-    int get() const { return fd_; }
-    int release() { return std::exchange(fd_, -1); }
-
-private:
-    int fd_;
-};
-
 // flock, again when a signal interrupts it.
 int lockDescriptor(int fd, int operation) {
     int rc;
@@ -213,7 +214,7 @@
 
 class PosixLock final : public FileLock {
 public:
-    PosixLock(int dir, int fd, std::string path) : dir_(dir), fd_(fd), path_(std::move(path)) {
+    PosixLock(int dir, Descriptor fd, std::string path) : dir_(dir), fd_(std::move(fd)), path_(std::move(path)) {
         noteWorkFile(dir_, path_);
     }
     ~PosixLock() override {
@@ -221,14 +222,14 @@
         // name is gone, another writer may make a lock file of that name.
         forgetWorkFile(dir_, path_);
         // Removed while still held: whoever waits on it finds it gone and
-        // takes the lock file made next.
+        // takes the lock file made next. The lock is let go after this body,
+        // when fd_ is destroyed.
         unlinkat(dir_, path_.c_str(), 0);
-        ::close(fd_);
     }
 
 private:
     int dir_;
-    int fd_;
+    Descriptor fd_;
     std::string path_;
 };
 
@@ -519,17 +520,16 @@
         why = notRegular(st);
         return -1;
     }
-    const int fd = openDescriptor(dir, path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(openDescriptor(dir, path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) {
         why = std::strerror(errno);
         return -1;
     }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         why = notRegular(st);
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 // Opens the directory at `path`, looked up from `dir`, to look paths up from;
@@ -697,7 +697,7 @@
             struct stat now {};
             if (fstatat(dir_, path.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == held.st_dev &&
                 now.st_ino == held.st_ino)
-                return std::make_unique<PosixLock>(dir_, fd.release(), path);
+                return std::make_unique<PosixLock>(dir_, std::move(fd), path);
         }
     }
 
@@ -754,16 +754,13 @@
     bool listEach(const std::string& directory, const std::function<void(std::string_view)>& each) override {
         // Opened here rather than by opendir, so that the descriptor is
         // placed like every other.
-        const int fd =
-            openDescriptor(dir_, directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd), closedir);
-        if (dir == nullptr) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return false;
-        }
+        Descriptor fd(
+            openDescriptor(dir_, directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() < 0) return false;
+        std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd.get()), closedir);
+        if (dir == nullptr) return false;
+        // The descriptor is the listing's from here on: closedir closes it.
+        fd.release();
         // The end of a listing and a failure to read it both give null; only
         // errno tells them apart. A listing cut short is no listing: a name
         // left out could make another one look unique.
